The File Open and Save As dialogs forget where the user was. Someone who saves several charts and reports into one project folder has to navigate there from the documents folder each time, and File Open falls back to its first file type each time. For as long as the program runs, a dialog should begin in the folder where the user last chose a file in that kind of dialog, and File Open should keep the file type chosen last. The first dialog, a cancelled dialog, a folder that has since disappeared and a proposed full path should behave sensibly.

The two file dialogs are built afresh on every call, and nothing from the previous call survives. `openFile` takes `request.initDir`, replaces it with the documents folder when it is empty or does not exist, and passes the result to `setDirectory`. `saveFile` passes the documents folder to `setDirectory` whenever the proposed name is relative. Both functions return the chosen path and keep nothing of it.

That is fine for a single file and tedious for a series. The chart export, the grid, the calculation window and the PDF report all go through `saveFile`, so one piece of work can easily produce several files that belong together. If the proposed names are bare, as the present comment in `saveFile` expects, each of those dialogs begins in the documents folder again. The program knows where the previous file went and does not use it.

Take a user whose documents folder is `/home/user/Documents`. The first request proposes `chart.png`, and the user saves it in `/data/site`. The next request proposes `chart.svg`. Under the present lines `proposed.isRelative()` is true both times, so both dialogs begin in `/home/user/Documents`. With the new lines the first dialog begins there too, and the second begins in `/data/site`.

Opening files has the same problem, with one complication. The report code asks for `USERPROFILE` followed by `/My Documents`, so `initDir` is often set, and it is the caller's stated wish. If the remembered folder simply overrode `initDir`, a caller that asks for a quite different folder would be ignored as soon as any file had been opened. If `initDir` always won, the feature would do nothing wherever that folder exists.

I therefore remember the last folder per starting folder. The folder that a request leads to by itself, which I call its home, is the key, and the value is the folder from which the user last chose a file after such a request. A repeated request with the same home continues where the user left off, while a request with another home begins at that home until a file has been chosen for it too. `QDir::cleanPath` on the key makes `/data` and `/data/` count as the same home.

The file type deserves the same treatment in `openFile`. A filter string may hold several description and pattern pairs, and the present lines set the list without selecting one, so the first is active every time. For the filter `Text (.txt)|*.txt|All files (*)|*`, a user who switches to `All files (*)` has to switch again at the next opening. I store `selectedNameFilter()` under the request's filter string and select it again when the same string comes back. Two dialogs with different filter lists therefore cannot affect each other.

I leave the filter alone in `saveFile`. A save request is described as having a single pair, so there is normally nothing to restore, and its `defaultSuffix` is fixed by the caller. Restoring another type there could put the shown type and the added suffix at odds.

The state needs somewhere to live. `DesktopServices` declares no data members, and the class does not have to change for this, so I keep the memory in the anonymous namespace, behind a function with a local static object. It is then built on first use, and every `DesktopServices` object in the process shares it. That suits the purpose, because the user is the same person whichever object shows the dialog. The dialogs are modal widgets and so run on the GUI thread, which means that no locking is needed.

I considered writing the folders to `QSettings` so that they outlive the program. That would create a stored format to maintain, and it would change where the very first dialog of a run begins. Memory for one run removes the repeated navigation without either cost, so I stop there.

Opening and saving keep separate folders. Input files often sit in one place and results in another, and with a shared folder each opening would drag the next save along with it. All save requests do share one folder, since pictures and PDF files of the same work usually belong together. This works without extra code, because the home of a save is always the documents folder.

Several edge cases need care. A cancelled dialog yields `nullopt` and must leave the memory as it was, so I record only after a path has come back. A remembered folder may have been deleted or be on a drive that is no longer mounted, so `startFor` checks that it exists and otherwise returns the home. If a platform dialog reports no selected filter, the stored string is empty, and `openFile` then leaves the first one active.

A proposed full path keeps its own folder. In `saveFile` the `isRelative()` test still guards `setDirectory`, and in both functions `selectFile` still comes after it. I do record the folder of a file saved from such a proposal, because it is where the user last saved. The folder is also recorded if writing the file fails afterwards, since the service only chooses the path. Reopening at that folder seems acceptable, as the user has just picked it.

Both functions also end with the same steps: run the dialog, check for acceptance, and convert the path to native separators. Now that each has to act on the result before returning it, I move those steps into one helper, `runFileDialog`, so that the recording follows a single clear check. The documents folder lookup, which both functions need, gets a small helper as well. The returned paths and the `nullopt` on cancel stay as they are, so callers need no change.

A test of the real dialogs should accept a save in a temporary folder and check that the next dialog with a bare name has that `directory()`. It should then cancel one dialog, and later delete the folder, checking that the first leaves the start unchanged and the second brings back the documents folder. For opening, it should check that two different `initDir` values do not share a folder and that the second filter stays selected. Since the memory lasts for the whole process, such cases should use fresh temporary folders and not rely on being the first to run. Tests that script their own `Services` answers do not reach this code.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -84,6 +85,59 @@
     bool m_question;
 };
 
+// The folders the user chose files from in one kind of file dialog. A request leads to a folder
+// by itself, its home: the dialog begins there the first time, and afterwards in the folder that
+// the last file was chosen from. Requests with different homes do not disturb each other.
+class DialogFolders
+{
+public:
+    // The folder to begin in; the home again when the remembered folder is gone.
+    QString startFor(const QString &home) const
+    {
+        const QString last = m_lastByHome.value(QDir::cleanPath(home));
+        return !last.isEmpty() && QDir(last).exists() ? last : home;
+    }
+
+    void remember(const QString &home, const QString &chosenFile)
+    {
+        m_lastByHome.insert(QDir::cleanPath(home), QFileInfo(chosenFile).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_lastByHome;
+};
+
+// What the file dialogs keep from one call to the next. Files are often read from one place and
+// written to another, so opening and saving have their own folders.
+struct FileDialogMemory
+{
+    DialogFolders openFolders;
+    DialogFolders saveFolders;
+    // The Qt name filter chosen last in a File Open dialog, by the request's filter.
+    QHash<QString, QString> openFilters;
+};
+
+// One memory for the whole program, until it ends; nothing of it is stored.
+FileDialogMemory &fileDialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Shows a file dialog that is set up already; the chosen file's path with native separators, or
+// nullopt on cancel.
+std::optional<QString> runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
 } // namespace
 
 MessageAnswer DesktopServices::message(QWidget *parent, const QString &text, MessageButtons buttons)
@@ -101,15 +155,23 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(qtNameFilters(request.filter));
-    QString start = request.initDir;
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(start);
+    FileDialogMemory &memory = fileDialogMemory();
+    // The file type chosen last stays chosen when the same types are offered again.
+    const QString lastFilter = memory.openFilters.value(request.filter);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    QString home = request.initDir;
+    if (home.isEmpty() || !QDir(home).exists())
+        home = documentsFolder();
+    dialog.setDirectory(memory.openFolders.startFor(home));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const std::optional<QString> path = runFileDialog(dialog);
+    if (path) {
+        memory.openFolders.remember(home, *path);
+        memory.openFilters.insert(request.filter, dialog.selectedNameFilter());
+    }
+    return path;
 }
 
 std::optional<QString> DesktopServices::saveFile(QWidget *parent, const FileSaveRequest &request)
@@ -119,15 +181,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A bare proposed name starts in the user's documents folder.
+    // A bare proposed name starts in the folder saved to last, the first time in the user's
+    // documents folder. A full path starts in its own folder.
+    DialogFolders &folders = fileDialogMemory().saveFolders;
+    const QString home = documentsFolder();
     const QFileInfo proposed(request.fileName);
     if (proposed.isRelative())
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog.setDirectory(folders.startFor(home));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const std::optional<QString> path = runFileDialog(dialog);
+    if (path)
+        folders.remember(home, *path);
+    return path;
 }
 
 std::optional<QSize> DesktopServices::imageSize(QWidget *parent, const QString &title, QSize initial)
